The contract message tests that vary one field, the short date format or the header's values only search the text for the expected elements. A change that also altered, lost or repeated another element would pass unnoticed, although the receiving system gets the whole text. These tests should fail when anything besides the expected elements differs from the sample message. Please also cover some untested field values: an active flag with a trailing blank, padded area and department codes, markup characters in the centre, pay type and contract number, a contract number with an inner blank and trailing control characters, and a missing entry date.

The single-field test applies one change to the sample record, builds the message and then asks only whether `GetParam().expectedElement` occurs somewhere in it. That proves the wanted element is present, but it says nothing about the rest of the text. The two tests for the workstation formats and the header values work the same way, with `message.find` compared to `std::string::npos`.

This matters because of what the message is. The contract for `contractUpdateMessage` is one `ACTUALIZA_CONTRATO` element with a fixed order and no blanks between its children, and the academic system receives that whole text. A builder that wrote a second `CTG_CODALF`, or emptied `DATBAJA` whenever some other field had an unusual value, would satisfy every one of these searches.

Only `WholeMessage` compares the complete text, and it does so for the unchanged sample record alone. So the strongest check covers one input, while the unusual inputs get the weakest one. I want the unusual inputs to be held to the same standard.

The obvious way is to write the complete expected message in each case, but then every case repeats ten elements and hides the one that matters. The cases already state exactly the element that differs. It is therefore enough to take the sample message and exchange that element, so the table keeps its shape and `MessageCase` needs no new member.

The base text has to be a literal. If I built it by calling `contractUpdateMessage` on the sample record, a fault common to both messages would cancel out. I move the literal out of `WholeMessage` into `sampleMessage()`, next to the sample record, and `WholeMessage` compares against it. Its check is as strict as before, because the expected characters are the same.

The exchange is done by `withElement`. It reads the element's name from the text between `<` and the first `>`, finds the opening and closing tags of that name in the message, and replaces everything from one to the end of the other. Each name occurs once in the sample message, so the first match is the right one. Escaped values cause no trouble, because an expected value holds `&lt;` or `&gt;` instead of a bare bracket.

A misspelt tag in a case needs care. With a silent fallback, the helper would return the sample message unchanged, and a case whose change had no effect could then pass. So `withElement` calls `ADD_FAILURE()` with the name when it does not find the element. That macro is non-fatal, so it is allowed in a function that returns a value.

Take the `Category` case, where `COD_CADO` becomes -12. Under the present lines the test looks for `<CTG_CODALF>-12</CTG_CODALF>` and passes as soon as it is found, even if the message had ended right after it. Under the new lines the expected text is the full sample with -12 in place of 3, so it still requires `<DED_CODNUM>TCO</DED_CODNUM>` directly afterwards, then both dates, `C-0001` and the closing tag.

The header test passes 9 and `"C-0099 "` while the record holds 3 and `C-0001`. Today two searches confirm that the header's values appear, but a message that also carried the record's category in a second element would pass. With the two elements exchanged in the sample message, the expected text has 9 and `C-0099` once each and leaves no room for the record's values. The new comparison implies both old searches, so no check is lost.

The formats test gains in the same way. It sets `yyyy-MM-dd`, a decimal comma and a thousands point, and its comment says that only the dates follow these settings. At present it checks the identification and the pair of dates. Comparing with the sample after exchanging `DATALTA` and `DATBAJA` makes the test prove that comment for the category and the codes as well, and the two dates must still stand next to each other.

The new table cases follow from the documented rules of the message. `IND_ACTI` must be exactly `"A"`, so `"A "` gives 0. Area and department are sent untrimmed, so their blanks stay. Every value is escaped, which I pin for the centre, the pay type and the contract number: a pay type of `"& "` gives `&amp;`. The contract number loses blanks and control characters at its ends only, so `"C 77\r\n"` gives `C 77`. An entry date of zero gives an empty `DATALTA`, as `NoExpiryDate` already expects of `DATBAJA`.

I leave out a pay type with a leading blank before a letter, because the header goes by the first character, which gives an empty element there, while the comment above the cases says that the pay type is trimmed and then matched. Each new case changes a single field, which the comparison relies on, since it exchanges a single element. The arguments for category and contract number are read after the change, so the contract number cases reach the message without extra work. The function under test stays as it is, and by its documented rules it should satisfy the stricter comparisons.

@@ -29,6 +29,33 @@
     return d;
 }
 
+// The whole message for the sample record when the header holds the record's own category and
+// contract number and the short date format is dd/MM/yyyy. It is written out, not built, so that
+// the tests based on it do not depend on the function they check.
+std::string sampleMessage() {
+    return "<ACTUALIZA_CONTRATO><DNI>79123456</DNI><SAA_CODNUM>1</SAA_CODNUM>"
+           "<CEN_CODNUM>01</CEN_CODNUM><DEP_CODALF>CIEN</DEP_CODALF>"
+           "<ACO_CODALF>MAT</ACO_CODALF><CTG_CODALF>3</CTG_CODALF>"
+           "<DED_CODNUM>TCO</DED_CODNUM><DATALTA>01/02/2026</DATALTA>"
+           "<DATBAJA>30/11/2026</DATBAJA><CON_CODNUM>C-0001</CON_CODNUM>"
+           "</ACTUALIZA_CONTRATO>";
+}
+
+// The message with its element of the same name exchanged for the given one. A name that the
+// message does not have fails the test, so a misspelt tag cannot pass unnoticed.
+std::string withElement(std::string message, const std::string& element) {
+    const std::string name = element.substr(1, element.find('>') - 1);
+    const std::string closing = "</" + name + ">";
+    const std::size_t begin = message.find("<" + name + ">");
+    const std::size_t end = message.find(closing, begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no element " << name << " in " << message;
+        return message;
+    }
+    message.replace(begin, end + closing.size() - begin, element);
+    return message;
+}
+
 // The message writes dates with the process-wide format settings. Saving them before each test and
 // restoring them afterwards keeps a test that changes them from altering the dates expected by
 // later ones.
@@ -44,13 +71,7 @@
     // Category and contract number are passed apart from the record; here they are the record's
     // own. Active "A" becomes 1, pay type "C " becomes TCO, and 1 February 2026 becomes
     // 01/02/2026, which holds only while the short date format in force puts the day first.
-    EXPECT_EQ(contractUpdateMessage(d, d.COD_CADO, d.NRO_CONT),
-              "<ACTUALIZA_CONTRATO><DNI>79123456</DNI><SAA_CODNUM>1</SAA_CODNUM>"
-              "<CEN_CODNUM>01</CEN_CODNUM><DEP_CODALF>CIEN</DEP_CODALF>"
-              "<ACO_CODALF>MAT</ACO_CODALF><CTG_CODALF>3</CTG_CODALF>"
-              "<DED_CODNUM>TCO</DED_CODNUM><DATALTA>01/02/2026</DATALTA>"
-              "<DATBAJA>30/11/2026</DATBAJA><CON_CODNUM>C-0001</CON_CODNUM>"
-              "</ACTUALIZA_CONTRATO>");
+    EXPECT_EQ(contractUpdateMessage(d, d.COD_CADO, d.NRO_CONT), sampleMessage());
 }
 
 // One change to the sample record and the element it must produce; the other fields keep their
@@ -78,7 +99,8 @@
     // The two arguments are read after the change, so the Category and ContractNumberTrimmed cases
     // reach the message through them.
     const std::string message = contractUpdateMessage(d, d.COD_CADO, d.NRO_CONT);
-    EXPECT_NE(message.find(GetParam().expectedElement), std::string::npos) << message;
+    // Comparing the whole text also catches a change that alters, loses or repeats another element.
+    EXPECT_EQ(message, withElement(sampleMessage(), GetParam().expectedElement));
 }
 
 // The pay type is trimmed and then matched exactly: "H " gives HOC, while "c " and "X " match no
@@ -118,7 +140,24 @@
         MessageCase{"NoExpiryDate", [](TDocente& d) { d.FEC_FINA = DateTime(); },
                     "<DATBAJA></DATBAJA>"},
         MessageCase{"Category", [](TDocente& d) { d.COD_CADO = -12; },
-                    "<CTG_CODALF>-12</CTG_CODALF>"}),
+                    "<CTG_CODALF>-12</CTG_CODALF>"},
+        MessageCase{"ActiveFlagUntrimmed", [](TDocente& d) { d.IND_ACTI = "A "; },
+                    "<SAA_CODNUM>0</SAA_CODNUM>"},
+        MessageCase{"AreaUntrimmed", [](TDocente& d) { d.COD_AREA = " MAT  "; },
+                    "<ACO_CODALF> MAT  </ACO_CODALF>"},
+        MessageCase{"DepartmentUntrimmed", [](TDocente& d) { d.COD_DPTO = " CIEN  "; },
+                    "<DEP_CODALF> CIEN  </DEP_CODALF>"},
+        MessageCase{"CentreEscaped", [](TDocente& d) { d.COD_CENT = "<0&1>"; },
+                    "<CEN_CODNUM>&lt;0&amp;1&gt;</CEN_CODNUM>"},
+        MessageCase{"PayTypeEscaped", [](TDocente& d) { d.TIP_REMU = "& "; },
+                    "<DED_CODNUM>&amp;</DED_CODNUM>"},
+        MessageCase{"ContractNumberEscaped", [](TDocente& d) { d.NRO_CONT = "R&D<2>      "; },
+                    "<CON_CODNUM>R&amp;D&lt;2&gt;</CON_CODNUM>"},
+        // Only the ends are trimmed, and control characters there count as blanks.
+        MessageCase{"ContractNumberInnerBlank", [](TDocente& d) { d.NRO_CONT = "C 77\r\n"; },
+                    "<CON_CODNUM>C 77</CON_CODNUM>"},
+        MessageCase{"NoEntryDate", [](TDocente& d) { d.FEC_INIC = DateTime(); },
+                    "<DATALTA></DATALTA>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContractMessageTest, FollowsTheWorkstationFormats) {
@@ -129,10 +168,10 @@
     formatSettings().thousandSeparator = '.';
     const TDocente d = sampleDocente();
     const std::string message = contractUpdateMessage(d, d.COD_CADO, d.NRO_CONT);
-    EXPECT_NE(message.find("<DNI>79123456</DNI>"), std::string::npos) << message;
-    EXPECT_NE(message.find("<DATALTA>2026-02-01</DATALTA><DATBAJA>2026-11-30</DATBAJA>"),
-              std::string::npos)
-        << message;
+    const std::string expected =
+        withElement(withElement(sampleMessage(), "<DATALTA>2026-02-01</DATALTA>"),
+                    "<DATBAJA>2026-11-30</DATBAJA>");
+    EXPECT_EQ(message, expected);
 }
 
 TEST_F(ContractMessageTest, HeaderValuesAreTheOnesSent) {
@@ -141,8 +180,10 @@
     // arguments win over the record. The blank after C-0099 is trimmed like that of the record's
     // number.
     const std::string message = contractUpdateMessage(d, 9, "C-0099 ");
-    EXPECT_NE(message.find("<CTG_CODALF>9</CTG_CODALF>"), std::string::npos);
-    EXPECT_NE(message.find("<CON_CODNUM>C-0099</CON_CODNUM>"), std::string::npos);
+    const std::string expected =
+        withElement(withElement(sampleMessage(), "<CTG_CODALF>9</CTG_CODALF>"),
+                    "<CON_CODNUM>C-0099</CON_CODNUM>");
+    EXPECT_EQ(message, expected);
 }
 
 }  // namespace
